The reading window accepts a report from any writer, such as a companion program's, but these tests drive it only through the chart's own report and its commands. Please cover that path. When the user keeps unsaved edits, the writer must not run and the text must stay. Once the edits are let go, the report is written and progress reaches 100. Refazer runs the same writer again, and saving proposes the name that came with it. The existing progress check must also stop listening to the bar when its test ends, because the window outlives that test.

The reading window has a public entry, `Escreve`, which takes a writer function and a name. Its contract is that the writer fills the document and tells the fraction done, that Refazer runs the writer again, and that saving proposes the name. The chart's report is the one case these tests exercise, by way of the window's commands. If a companion program's writer were run over unsaved edits, or its name were lost when saving, these tests would probably not notice.

Before such a case can be added, the present progress check needs attention. It declares a local `QList<int> progresso` and connects `valueChanged` to a lambda that captures this list by reference, with `this` as the context object. That context is the test object, which lives for the whole run, and `m_l` is a member that later tests go on using. So the connection outlives the list. Any later test that moves the same bar would append to a destroyed `QList`, which is undefined behaviour, and a new report written in a separate slot does exactly that.

Take a bar that goes to 0, then 50, then 100 in a later slot. Under the present lines, each of those three signals calls the old lambda through its dangling reference. With the new lines, the connection made by the first test is gone when that test returns, so only the listener of the running test receives the three values. Within the first test the verdict is the same as today: 0, 50, 100 passes, and 0, 60, 40, 100 fails because the values after the first are not sorted.

I put the listening into a small struct, `ProgressoVisto`, which holds the list and a `QObject` used as the connection's context. The `QObject` is declared after the list, so it is destroyed first and the lambda can never see a dead list, even when a failed `QVERIFY` returns early. An explicit `disconnect` at the end of the test would be skipped by such a return. `QSignalSpy` would also end with its scope, but each value would have to be unpacked from a `QVariant` before the order check. The struct keeps the existing condition whole in `completo()`, and both tests use it.

The new slot first types a note into the report and queues `RespostaMsg::Cancelar`. `Escreve` must return false, the queued answer must be consumed, which shows that the question was really asked, and the text must equal what it was before. A counter, `m_passagens`, must still be 0. Checking the text alone would not be enough, because a writer could run and have its result thrown away.

With `RespostaMsg::Nao` queued, the same call must return true. The writer puts its pass number into the paragraph, so the first run gives "Passagem 1 do outro programa" and Refazer gives "Passagem 2 do outro programa", with "Passagem 1" gone. A fixed text would look identical whether or not Refazer ran anything. The writer clears the document itself, so the check does not depend on whether the window empties the box beforehand. It reports 0.5 and 1.0, and I check only that the bar grows and ends at 100, because how the window rounds a fraction is not this test's concern.

The counter is a member of the test class and not a local variable because the window keeps the writer for Refazer after the slot has returned. A lambda that captured a local by reference would repeat the lifetime mistake I am removing from the progress check. Capturing `this` is safe as long as the test object and its window are in use. I place the slot last, so no other test finds a foreign writer behind Refazer.

For saving, I check that the chooser's proposed name contains "Sinastria". I use `contains` because the program may add an extension or other wording around the name, and that would still have to be checked. I then read the saved file back with `unrtf` and look for the second pass's sentence, so the test covers the file as well as the request. The answer `RespostaMsg::Nao` after saving declines to open the file in another program.

@@ -20,6 +20,19 @@
     c.setPosition(posicao);
     return c.charFormat();
 }
+
+// The values a progress bar takes while this lives; the window outlives each test, the connection must not.
+struct ProgressoVisto {
+    explicit ProgressoVisto(QProgressBar* barra) {
+        QObject::connect(barra, &QProgressBar::valueChanged, &escuta, [this](int v) { valores << v; });
+    }
+    // After the first value (the bar going back) they only grow, and end at 100 %.
+    bool completo() const {
+        return !valores.isEmpty() && valores.last() == 100 && std::is_sorted(valores.begin() + 1, valores.end());
+    }
+    QList<int> valores;
+    QObject escuta; // after the list, so that it goes first
+};
 } // namespace
 
 class TestFrmRead : public QObject {
@@ -27,6 +40,7 @@
     std::unique_ptr<AmbienteGui> m_amb;
     std::unique_ptr<frmMain> m_j;
     frmread* m_l = nullptr;
+    int m_passagens = 0; // runs of the other program's writer, which the window keeps for Refazer
     bool ligado(const char* accao) { return m_l->accao(accao)->isChecked(); }
 
 private slots:
@@ -52,11 +66,10 @@
         QVERIFY(!r->document()->resource(QTextDocument::ImageResource, QUrl("natalis://roda")).value<QImage>().isNull());
         QVERIFY(!m_l->txtRTF2()->isVisible() && m_l->txtRTF2()->toPlainText().startsWith("Interpretação Pessoal"));
         // Refazer writes the same report again, from an empty box, and the bar reaches 100 %.
-        QList<int> progresso;
-        connect(barra, &QProgressBar::valueChanged, this, [&progresso](int v) { progresso << v; });
+        ProgressoVisto progresso(barra);
         m_l->accao("mnuactualizar")->trigger();
         QCOMPARE(r->toPlainText(), texto);
-        QVERIFY(!progresso.isEmpty() && progresso.last() == 100 && std::is_sorted(progresso.begin() + 1, progresso.end()));
+        QVERIFY(progresso.completo());
         // "Natalis" is the title at 50 points; bold, italic and one point more (73, shown although
         // not in the list) on its first four letters only.
         selecciona(r, 0, 4);
@@ -187,6 +200,41 @@
         QVERIFY2(sobre == m_l, qPrintable(texto));
         QVERIFY(m_l->isVisible()); // Escape keeps the window and its edits
     }
+
+    // A companion program's report: its writer runs only once the edits are let go, Refazer runs it again,
+    // and saving proposes the name given with it.
+    void relatorioDeOutroPrograma() {
+        QVERIFY(m_l && m_l->isVisible());
+        QTextEdit* r = m_l->txtRTF();
+        const frmread::EscritorRelatorio escritor = [this](QTextDocument& doc, const std::function<void(double)>& feito) {
+            ++m_passagens;
+            doc.clear();
+            feito(0.5);
+            EscreveParagrafo(doc, QString("Passagem %1 do outro programa").arg(m_passagens), 0, false, false, false, 11, true, AlinhaEsquerda);
+            feito(1.0);
+        };
+        r->moveCursor(QTextCursor::End);
+        r->insertPlainText("Uma nota por guardar.");
+        const QString antes = r->toPlainText();
+        m_amb->caixa.respostas << RespostaMsg::Cancelar; // keep the edits
+        QVERIFY(!m_l->Escreve(escritor, "Sinastria"));
+        QVERIFY(m_amb->caixa.respostas.isEmpty() && m_passagens == 0);
+        QCOMPARE(r->toPlainText(), antes);
+        ProgressoVisto progresso(filho<QProgressBar>(m_l, "ProgressBar1"));
+        m_amb->caixa.respostas << RespostaMsg::Nao; // let the edits go
+        QVERIFY(m_l->Escreve(escritor, "Sinastria"));
+        QVERIFY(progresso.completo());
+        QVERIFY(r->toPlainText().contains("Passagem 1 do outro programa") && !r->toPlainText().contains("Uma nota por guardar."));
+        m_l->accao("mnuactualizar")->trigger();
+        QCOMPARE(m_passagens, 2);
+        QVERIFY(r->toPlainText().contains("Passagem 2 do outro programa") && !r->toPlainText().contains("Passagem 1"));
+        m_amb->respostas << m_amb->em("outro programa.rtf");
+        m_amb->caixa.respostas << RespostaMsg::Nao; // do not open it in another program
+        m_l->accao("mnuExport")->trigger();
+        QVERIFY2(m_amb->pedidos.last().proposto.contains("Sinastria"), qPrintable(m_amb->pedidos.last().proposto));
+        const QString lido = corre("unrtf", {"--text", m_amb->em("outro programa.rtf")}, true);
+        QVERIFY2(lido.contains("Passagem 2 do outro programa"), qPrintable(lido.left(400)));
+    }
 };
 
 QTEST_MAIN(TestFrmRead)
